When a TTA file's seek table fails its CRC, every seek below the end of the stream decodes from the first TTA frame again, even if playback has already passed the target. In a long file, a short jump back costs as much as decoding everything before it. Seeking in such a stream should make use of the frames it has already decoded, and the samples delivered after a successful seek must stay the same. Also, when such a seek runs into a damaged frame, the next read must report the failure instead of first returning samples from an earlier frame.

The problem sits in how seek chooses its starting point. It calls restart_at(st_state_ ? f : 0), so a stream whose table matched its CRC jumps straight to TTA frame f, and any other stream goes back to frame 0. The loop after it then calls decode_next_frame until next_frame_ has passed f. The comment there gives the reason: without a trusted table, frame positions are known only by decoding in order.

That reason is sound for a frame the stream has never reached, but not for one it has already decoded. When done_buffer_read accepts a frame, the reader stands at the start of the following frame, and that is exactly the position the damaged table failed to provide. The present code lets this information go. Worse, it advances lastpos_ by seek_table_[f] even when st_state_ is 0, so in such a stream lastpos_ is a sum of numbers nobody trusts.

My plan is to let the stream rebuild its own table. If the CRC does not match, start clears seek_table_, and decode_next_frame writes the real size of each frame that passes its CRC. restart_at already turns sizes into a position by summing them, so it works on measured sizes without any change to its code. The vector also has the right length already, which means no new member and no extra memory.

An empty entry needs a value that cannot be a real size. Zero serves, because every frame ends with a 4-byte CRC and therefore takes at least those bytes. seek then counts the unbroken run of non-zero sizes at the start of the table, stopping at f, and restarts there. If the run reaches f, the position of f is known and one decode is enough. If it stops earlier, decoding proceeds in order from the end of the run.

A smaller alternative would be to keep going forward from next_frame_ whenever the target lies ahead, and to return to 0 otherwise. That helps forward jumps only, whereas the short jump back is the one a listener makes most often. Trying the stored sizes and checking whether a frame decodes at the resulting place is another option, but then a damaged frame and a wrong position look the same. Measured sizes leave no such doubt.

Take a file with framelen 46080 and a bad table, played until TTA frames 0 to 99 are decoded, followed by a seek to sample frame 4147200, which is the start of TTA frame 90. The present lines restart at 0 and decode frames 0 to 90, which makes 91 frames. With measured sizes the run before frame 90 is complete, restart_at(90) gives its true position, and one frame is decoded. The samples agree, because the same frame is decoded from the same bytes.

Frame sizes come from the reader. BitReader offers state(), whose next field is documented as the next byte to take, in file terms. After a successful done_buffer_read that should be the first byte after the frame's CRC, since the following frame is read from there without any repositioning. The implementation of state() still has to be checked on this point, because the whole measurement depends on it. The size is then next minus lastpos_, and lastpos_ becomes a real position in these streams too.

Width matters here. next is 64 bits wide, while lastpos_ and the pos that restart_at computes have 32 bits. In order decoding of a very large file can pass that limit without trouble, but a jump to a wrapped position would land in the wrong place. So a frame whose end does not fit in 32 bits stays unmeasured. All later frames end further on, so they stay unmeasured as well, and the known run simply stops there.

To avoid going back to the end of that run for no reason, seek should also continue from where the stream stands if it has not failed and next_frame_ lies between the starting point and f. This is safe without a trusted table, because such a stream only ever moves in order from a known position. It also spares an ordinary forward seek from emptying the input buffer. I do not extend this to trusted tables: there the table decides where a frame starts, and seek must keep honouring it by restarting at f.

The second fault shows up while following a failed seek. Suppose the table is bad, TTA frame 3 is damaged, and the target lies in frame 5. The present loop decodes frames 0, 1 and 2, each time setting packed_frames_ to the frame length and packed_offset_ to 0. Frame 3 fails, seek sets failed_ and returns true, but packed_ still holds frame 2 with nothing consumed. Since read serves packed_ before it decodes more, the caller gets 46080 sample frames from the wrong place and learns of the failure only afterwards.

This has to be solved together with the first problem, otherwise the result would depend on history. Once frames 0 to 2 are measured, a repeated seek starts directly at frame 3, restart_at has emptied packed_, and read returns -1 at once. The same seek would thus behave differently the first and second time. Setting packed_frames_ to 0 at the top of decode_next_frame removes the difference, and it covers both a false return and an exception. By the time that function runs, the old contents are either used up or being skipped, so nothing a caller still needs is lost.

For a trusted table, decode_next_frame keeps its results. lastpos_ still advances by the table's size, and a damaged frame still becomes silence with the reader sent to the next position. Advancing lastpos_ after the CRC check instead of before it makes no difference, because the check does not use it and the reader is repositioned only afterwards. Seeking to the very end still parks the stream at fframes. With unmeasured entries the position computed there is too low, but nothing is decoded from it, and a later seek to a smaller f restarts anyway.

As for callers, the bundle's seek entry maps the boolean to 0 or -1, and the fuzz target tests the same boolean. Neither sees a change, because seek returns false only for a position past the end, as it does now. A seek that meets damage still returns true and leaves the failure to the next read, which is how the class already reports it. The comments at the top of the file, on restart_at and inside seek need to describe the new rule.

A test should corrupt one word of a multi-frame file's table, read some way in, seek back, and compare the samples with those of an in-order decode. A ByteSource that records the lowest position requested after that seek can pin down the saving: it must not go back to the first frame. Further cases are a forward seek beyond anything decoded, a seek after parking at the end, and two identical seeks past a damaged frame, where read must return -1 both times. The same file with an intact table should give the results it gives today.

@@ -3,7 +3,9 @@
  * table and sizes the buffers, decode_next_frame fills packed_ with one TTA frame, and read copies
  * from there, decoding more when packed_ runs out. seek repositions through restart_at and decodes
  * up to the wanted frame. Whether the table's CRC matched (st_state_) decides if a damaged frame
- * can be skipped and if seeking can jump.
+ * can be skipped and if seeking can jump to any frame. Without a match the stored sizes are dropped
+ * and seek_table_ collects the sizes of the frames decoded so far, so that seeking can jump as far
+ * as those reach and decodes in order only from there.
  */
 #include "ttaenc/frame_stream.h"
 
@@ -16,8 +18,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ttaenc {
+
+namespace {
+
+// Marks a frame whose size is not known yet in a stream without a trusted seek table. No real
+// frame has this size, since each one ends with its 4-byte CRC.
+constexpr uint32_t kUnknownSize = 0;
+
+// How many frames from the start of the stream have a known size without a gap, counted up to
+// limit. The position of every frame up to and including the returned number is known.
+uint32_t measured_frames(const std::vector<uint32_t>& sizes, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && sizes[n] != kUnknownSize)
+        ++n;
+    return n;
+}
+
+// Size of a frame from its first byte to the first byte after its CRC. Positions are summed in 32
+// bits, so a frame that ends beyond them stays unknown, and so do all frames after it.
+uint32_t measured_size(uint32_t start, uint64_t end) {
+    if (end <= start || end > std::numeric_limits<uint32_t>::max())
+        return kUnknownSize;
+    return static_cast<uint32_t>(end - start);
+}
+
+} // namespace
 
 std::unique_ptr<FrameStream> FrameStream::open(std::unique_ptr<ByteSource> source,
                                                std::string* error) {
@@ -65,6 +93,9 @@
     // 16 = 38.
     const uint32_t stored = get_le32(raw.data() + 4 * size_t{layout_.fframes});
     st_state_ = crc32(raw.data(), 4 * layout_.fframes) == stored ? 1 : 0;
+    // Sizes that cannot be trusted make room for those decode_next_frame measures.
+    if (!st_state_)
+        std::fill(seek_table_.begin(), seek_table_.end(), kUnknownSize);
 
     data_ = tta_malloc<int32_t>(console_, size_t{layout_.num_chan} * layout_.framelen);
     tta_ = tta_malloc<encoder>(console_, layout_.num_chan);
@@ -76,8 +107,10 @@
     return true;
 }
 
-// Frame f starts after the sizes of all frames before it. Clearing failed_ lets a seek revive a
-// stream that had ended in failure, and f = fframes parks it at the end.
+// Frame f starts after the sizes of all frames before it, so without a trusted table f may be at
+// most the number of measured frames. Clearing failed_ lets a seek revive a stream that had ended
+// in failure. f = fframes parks it at the end, where nothing is decoded and the position, which
+// unmeasured frames leave too low, does not matter.
 void FrameStream::restart_at(uint32_t f) {
     uint32_t pos = first_frame_pos_;
     for (uint32_t i = 0; i < f; ++i)
@@ -90,22 +123,34 @@
     reader_->init_buffer_read(pos);
 }
 
-// One frame exactly as the whole-file decode takes it, so the bytes agree.
+// One frame exactly as the whole-file decode takes it, so the bytes agree. False when the frame is
+// damaged and no trusted table tells where the next one starts.
 bool FrameStream::decode_next_frame() {
+    // What packed_ holds is used up or passed over by now. It is emptied first, so that a frame
+    // that fails leaves no samples of an earlier one for read to hand out.
+    packed_frames_ = 0;
     const uint32_t f = next_frame_;
     const uint32_t framelen = frame_length(f);
     BitReader& br = *reader_;
     decode_frame(br, tta_.data(), layout_, data_.data(), framelen);
-    // Advanced before the CRC check, so that after a damaged frame lastpos_ already points at the
-    // following one, where the reader is sent below.
-    lastpos_ += seek_table_[f];
+    const bool damaged = br.done_buffer_read() != 0;
     ++next_frame_;
-    if (br.done_buffer_read()) {
-        // Without a trusted seek table there is no next frame position.
-        if (!st_state_)
+    if (st_state_) {
+        // The table gives the following frame's position even when this frame is damaged: the
+        // reader is sent there and the damaged frame becomes silence.
+        lastpos_ += seek_table_[f];
+        if (damaged) {
+            std::memset(data_.data(), 0, size_t{layout_.num_chan} * framelen * sizeof(int32_t));
+            br.init_buffer_read(lastpos_);
+        }
+    } else {
+        // Without a trusted seek table there is no next frame position after a damaged frame.
+        if (damaged)
             return false;
-        std::memset(data_.data(), 0, size_t{layout_.num_chan} * framelen * sizeof(int32_t));
-        br.init_buffer_read(lastpos_);
+        // The reader now stands at the next frame, which gives this one's true size for later
+        // seeks.
+        seek_table_[f] = measured_size(lastpos_, br.state().next);
+        lastpos_ += seek_table_[f];
     }
     pack_samples(data_.data(), layout_.byte_size, layout_.is_float, hdr_.NumChannels, framelen,
                  packed_.data());
@@ -153,9 +198,15 @@
         return true;
     }
     try {
-        // Without a trusted table frame positions are known only by decoding in order.
-        restart_at(st_state_ ? f : 0);
-        // One pass with a good table; without one, every frame from 0 to f is decoded.
+        // Without a trusted table frame positions are known only as far as frames were measured.
+        const uint32_t from = st_state_ ? f : measured_frames(seek_table_, f);
+        // Such a stream moves strictly in order, so when it already stands between from and f it
+        // goes on from there. This also serves frames too far into the file to be measured.
+        const bool goes_on = !st_state_ && !failed_ && next_frame_ >= from && next_frame_ <= f;
+        if (!goes_on)
+            restart_at(from);
+        // One pass when the position of f is known; otherwise every frame from the starting point
+        // to f is decoded, and measured on the way.
         while (next_frame_ <= f) {
             if (!decode_next_frame()) {
                 failed_ = true;
